Reading or writing a descriptor that is set to non-blocking fails as soon as it has nothing to give or no room. The failure is reported as "Resource temporarily unavailable", although nothing is wrong. A program does not always choose this mode: standard input or output can be inherited with it set by another process. An input that is merely slow then ends early, and output to a slow reader is cut off. Such descriptors should work like blocking ones, with the program waiting until it can go on. Real errors must still be reported with the system's reason.

Both places that make a system call here treat one failure as temporary, namely EINTR. In writeAll, a negative result with errno equal to EINTR goes round the loop again, and any other negative result counts as a failed write. In readInto, any errno other than EINTR is stored through systemProblem(errno), and the function returns 0. EAGAIN therefore lands with the real errors, although it only says that a non-blocking descriptor is not ready yet.

This matters because O_NONBLOCK is a property of the open file description, not of the process. A shell pipeline or a parent process can hand over a standard input or output that some other program has switched to non-blocking. The import program sends its result to STDOUT_FILENO through writeAll, so it can meet this without having asked for it. The consequence on the read side is just as bad, because a source that has a problem makes no further read, so one early EAGAIN ends the whole input.

Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves 34464. The second write returns -1 with EAGAIN, and today writeAll gives up there and returns false. With the change, it waits until the reader makes room and then offers the bytes from p on, so the remaining 34464 follow in one or more writes and nothing is sent twice.

For reading, take a non-blocking FIFO whose writer is connected but has sent nothing. Today read returns -1, and problem_ becomes the system's text for EAGAIN, although the writer may send 3 bytes a moment later. With the change, readInto waits, reads again and returns 3. If the writer closes without sending anything, poll returns because of the hang-up, the next read returns 0, and that is the normal end of the input.

I considered clearing O_NONBLOCK with fcntl when a descriptor is first used. That would change the mode for every process that shares the open file description, and another process could set the flag again while we run. Calling read or write again in a tight loop would work, but it would burn a processor for as long as the other side is slow, and sleeping between attempts would add an arbitrary delay. Waiting in poll leaves the descriptor's mode alone and wakes when there is something to do. On descriptors that never return EAGAIN it costs nothing, since poll is called only after that error.

The decision whether to call again is the same for both directions, so I put it in one function, canRetry, which takes the descriptor and the event to wait for. It answers true at once for EINTR, false for other errors, and waits for EAGAIN. A signal during the wait simply starts the wait again, which matches how an interrupted read or write is already treated. I do not look at revents: after an error or a hang-up the repeated read or write reports the precise reason, such as EPIPE, which is better than one I would have to make up. If poll itself fails for another reason, errno holds that reason and the caller reports it.

The wait has no time limit, so a peer that never reads or never sends holds the program up for good, exactly as a blocking descriptor would. In readInto, beforeRead runs once before the loop, which is also right for a wait: buffered output is out before the program starts waiting, and no new output arises between two attempts. The player writes samples to its device through writeBlock, which probably ends in writeAll as well. If it opens that device as non-blocking, a full device buffer now makes it wait instead of fail, and it is worth checking that nothing there relies on seeing EAGAIN.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, it should send more than the pipe holds while a second thread starts reading late, then compare every byte and expect true. For reading, it should delay the writer, expect all the bytes and find problem() empty at the end. A third case should close the reading end while writeAll waits, with SIGPIPE ignored, and expect false with errno equal to EPIPE, so that waiting does not hide a real error.

@@ -2,7 +2,8 @@
  * Moves bytes between descriptors and memory. The source reads into one block and hands bytes out
  * between at_ and end_; refill starts the block afresh, while peek keeps the untaken bytes and
  * reads behind them. The sink gathers bytes in its own block and sends them through writeAll. Both
- * keep their first problem and make no further system calls after it.
+ * keep their first problem and make no further system calls after it. A descriptor that is set
+ * non-blocking is waited for with poll, so that to the callers it behaves like a blocking one.
  */
 #include "common/descriptor.h"
 
@@ -10,14 +11,43 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Called right after a read or write on fd has failed, while errno still holds its reason. True if
+// the same call is to be made again; false if it has failed for good, errno saying why. events is
+// what the call needs: POLLIN for a read, POLLOUT for a write.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The descriptor is non-blocking and not ready. Its mode is left alone, because other processes
+    // may share it (a terminal, an inherited pipe).
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // revents is not looked at: after an error or a hang-up the repeated call gives the exact
+    // reason, or the end of the input.
+    return true;
+}
+
+} // namespace
 
 bool writeAll(int fd, const void *data, std::size_t n)
 {
     const auto *p = static_cast<const unsigned char *>(data);
     while (n > 0) {
         ssize_t r = write(fd, p, n);
-        if (r < 0 && errno == EINTR)
+        // A failed write took nothing, so the next one offers the same bytes, from p on.
+        if (r < 0 && canRetry(fd, POLLOUT))
             continue;
         // A write of 0 bytes sets no errno, so one is supplied for callers that report it.
         if (r == 0)
@@ -69,6 +99,8 @@
     // A failed read is not tried again, so the first reason stays.
     if (problem_)
         return 0;
+    // Once is enough, however often the read below is repeated or waits: no output is made between
+    // the attempts.
     if (beforeRead)
         beforeRead();
     // free must lie before the block's end: with no room, read would return 0 and look like the
@@ -78,7 +110,7 @@
         const ssize_t r = read(fd_, free, room);
         if (r >= 0)
             return static_cast<std::size_t>(r);
-        if (errno != EINTR) {
+        if (!canRetry(fd_, POLLIN)) {
             problem_ = systemProblem(errno);
             return 0;
         }
